The analysis session tests do not check what happens when quotes are asked again for a finished run. They should pin that a new price reaches the shown list, and that quotes are refused during a run or once a later run has replaced their table. Otherwise stale prices could slip in unnoticed.

`AnalysisSession::applyQuotes` takes a run number, the refreshed quotes and the time they were taken. Its declaration promises to write the quotes into the table's records and refill the list, and to return false while a run is active or when a later run has replaced the table. `SecondStartSortsAndRefillsAreRefusedWhileARunIsActive` checks a second start, a sort and a refill while the fetch is held, but it does not try refreshed quotes there. A regression in that refusal would go unnoticed by this test.

The held test is the right place for the refusal during a run, because `held.waitUntilRequested()` guarantees that the run is under way. I pass the number from `lastRunResult()`, so the refusal cannot be blamed on a wrong run number. Empty quotes are enough, since the active run alone must cause the refusal. The checks that follow, empty `display.rows` and a `clearCount` of 1, then also show that the refused call refilled nothing.

The other two outcomes need completed runs, so they get a test on the ordinary fixture site. It builds the key with `collect::quoteKeyOfLink` instead of spelling it out, because the quotes are keyed by that function. The order of stocks with equal counts is open, so I take the link from the first record of the actual table and do not assume which stock it is. I set the quote's state to `Received` explicitly, because refused quotes are meant to leave a record's price alone.

For example, if the first record is 600519, its price cell reads "1800.5" after the run and must read "42.5" once a quote of 42.5 is applied with that run's number. After a second run over 481010, the same call with the first run's number must return false, and the table must equal the snapshot taken just before the call. Comparing whole tables catches an implementation that returns false but has already written the price. Calling `settle()` after the accepted quotes matters, because the refill runs on a worker and reaches the display through a posted task.

@@ -267,6 +267,29 @@
     }
 }
 
+TEST_F(AnalysisSessionTest, RefreshedQuotesAreShownUntilALaterRunReplacesTheirTable)
+{
+    ASSERT_TRUE(session->startAnalysis("481010"));
+    settle();
+    const AnalysisSession::RunResult first = session->lastRunResult();
+    ASSERT_EQ(first.table.size(), 3U);
+    collect::Quote quote;
+    quote.price = 42.5F;
+    quote.state = collect::ReplyState::Received;
+    const collect::RefreshedQuotes quotes{{collect::quoteKeyOfLink(first.table[0].link), quote}};
+    const auto taken = std::chrono::system_clock::now();
+    ASSERT_TRUE(session->applyQuotes(first.run, quotes, taken));
+    settle();
+    EXPECT_EQ(display.rows[0][2], "42.5");
+
+    // The same quotes come too late once another run has made a table of its own.
+    ASSERT_TRUE(session->startAnalysis("481010"));
+    settle();
+    const collect::RecordList second = session->tableSnapshot();
+    EXPECT_FALSE(session->applyQuotes(first.run, quotes, taken));
+    EXPECT_EQ(session->tableSnapshot(), second);
+}
+
 // The held page must be registered before the server starts, so these tests build their own site.
 class HeldRunTest : public ::testing::Test {
 protected:
@@ -302,6 +325,8 @@
     // A second start and a sort are both refused with false while the run is active.
     EXPECT_FALSE(session->startAnalysis("900001"));
     EXPECT_FALSE(session->sortAndShow(results::SortColumn::Price));
+    // So are refreshed quotes, even under the number of the last completed run.
+    EXPECT_FALSE(session->applyQuotes(session->lastRunResult().run, {}, std::chrono::system_clock::now()));
     // The refill has no result to check. Its effect, none, shows in the list after the drain.
     session->refillResultsList();
     ui.drain();
